Several line loader tests queue the message box that a refused line should raise, but never check that the box appeared. If the loader refused an oversized line, an already imported declaration or a line of another month without saying anything, those test bodies would still pass, and the user would lose the explanation unnoticed. Where a test expects a refusal with a message, it should fail when that message is not shown. Tests that load a single refused line should also state the whole refusal in one step: answer false, no row stored, message shown.

A refusal by CargaTablaValor that comes with a message has three visible parts: it answers false, it leaves no row in F0942DEUDAS, and it shows a box. The tests check the first two directly. For the third they call driver_.Expect beforehand, which only says what the next box must be if one comes. A queued expectation that no box uses up stays in the queue, and PendingAnswers is what reveals it.

The short-lines test does ask PendingAnswers at its end, but the tests for the oversized line, the already imported declaration and the line of another month do not. Take the line of 6,885 characters plus one more separator, and suppose the loader refused it silently. Carga would give Filas{} and cargada would be false, so both present checks hold although the box titled "Error tecnico : 6" never appeared. With the queue checked, PendingAnswers gives 1 where 0 is expected, and the test fails. With the loader showing its box, the count is 0 and the test passes. The fixture's teardown might count leftover answers as well; that still has to be checked, but a test that names a message should prove it by itself.

I could add one PendingAnswers line to each test and stop there. However, the single-line refusals already repeat the same four steps: queue the box, declare a bool, compare the rows with Filas{}, and check the bool. That repetition makes it easy to miss a last step, the count of pending answers. A fixture member, Rechaza, which takes the window, the line and the expected box, keeps the steps together, so a new refusal case cannot forget one of them. It sits beside Carga and uses it, so the transaction and the rollback stay as they are.

The box is a required parameter. I considered making it optional so that silent refusals could use the same member, but a refusal without a message is a different statement, and a default would let somebody leave the box out by accident. That would bring back the gap I am closing. The bool inside Rechaza starts as true, so a false result can only come from the loader's answer.

Order matters in one respect. Ventana() is now evaluated as an argument, or called just before, so the window is open before the box is queued. Today the expectation is already waiting while the window opens. The new order is slightly stricter, because a box raised during opening could no longer use up the answer meant for the loader. An unexpected box still fails the test, since the driver fails on any box that nobody answers.

The short-lines test gains something too, although it already counts the queue. Its two refusals share one count at the very end. If the first box, "Error tecnico : 0", were missing, the box of the second line, "Error tecnico : 13", would be compared with the expectation left over from the first, and the failure would point at the wrong line. With Rechaza each refusal settles its own queue before the next begins. I keep the final count, as it does no harm and no existing check should go. The checks of gsFechaVenc and bFechaHoy stay where they are.

The test with a line of another month cannot use Rechaza. It opens its own transaction, loads a good line first and expects one row to remain, whereas Rechaza expects none and rolls back through Carga. There I add only the count of pending answers, right after the refused line. The error 5 box is its only expectation, so 0 is the right number.

Failures inside a shared member report the member's own source lines whichever test calls it, so Rechaza sets a SCOPED_TRACE with the title of the box. The "Error tecnico" titles carry the error number, which tells the two refusals of the short-lines test apart. Nothing in the loader changes, and no new include is needed, because the driver already declares PendingAnswers and MessageBoxCall is already used here. The one thing to confirm when running the suite is that the oversized line really shows its box, since no present check in that test proves it.

@@ -47,6 +47,18 @@
     // Only the last column is dropped, so the check code must stay the row's last column.
     for (auto& fila : filas) fila.pop_back();
     return filas;
+  }
+  // Loads a line that must be refused with the message box `aviso`: the loader answers false, no
+  // row is stored and the box is really shown. Expect alone only says what the next box must be, so
+  // the count of pending answers is what proves that it came.
+  void Rechaza(FrmImportar& frm, const std::string& linea, const MessageBoxCall& aviso) {
+    // The title tells which refusal failed, as every caller shares these lines.
+    SCOPED_TRACE(aviso.title);
+    driver_.Expect(aviso);
+    bool cargada = true;
+    EXPECT_EQ(Carga(frm, linea, &cargada), Filas{});
+    EXPECT_FALSE(cargada);
+    EXPECT_EQ(driver_.PendingAnswers(), 0u);
   }
   // With zero rows or several, this answers a text such as "(2 filas)", so a wrong row count shows
   // in the failure message instead of indexing past the rows.
@@ -208,9 +220,7 @@
   EXPECT_TRUE(cargada);
   // One more separator crosses the limit: the loader reports error 6 as a technical error, stores
   // nothing and answers false.
-  driver_.Expect({kErrorTecnico, forms::vbCritical, "Error tecnico : 6"});
-  EXPECT_EQ(Carga(Ventana(), llena + "|", &cargada), Filas{});
-  EXPECT_FALSE(cargada);
+  Rechaza(Ventana(), llena + "|", {kErrorTecnico, forms::vbCritical, "Error tecnico : 6"});
 }
 
 TEST_F(FrmImportarLineaTest, DebtLineIsStoredFieldByFieldWithItsDerivedColumns) {
@@ -369,22 +379,18 @@
   // A line in the layout before the guarantee fields gets the version message with error 0, yet
   // gsFechaVenc is already set when it is refused.
   std::string hasta21 = LineText(deuda, debtfile::Layout::BeforeGuarantee);
-  driver_.Expect({"Se han presentado problemas técnicos al momento de importar su información. Esta "
-                  "versión del ZEP requiere que el archivo personalizado haya sido generado a partir "
-                  "del 24.07.2006.",
-                  forms::vbCritical, "Error tecnico : 0"});
-  bool cargada = true;
-  EXPECT_EQ(Carga(Ventana(), hasta21, &cargada), Filas{});
-  EXPECT_FALSE(cargada);
+  Rechaza(Ventana(), hasta21,
+          {"Se han presentado problemas técnicos al momento de importar su información. Esta "
+           "versión del ZEP requiere que el archivo personalizado haya sido generado a partir "
+           "del 24.07.2006.",
+           forms::vbCritical, "Error tecnico : 0"});
   EXPECT_EQ(gsFechaVenc, "14/06/2010");
 
   std::string hasta15;
   for (int i = 0; i <= 15; ++i) hasta15 += deuda[i] + "|";
   // Fields 0 to 15 alone fail with error 13 after the date check has passed, as bFechaHoy shows.
-  driver_.Expect({kErrorTecnico, forms::vbCritical, "Error tecnico : 13"});
-  FrmImportar& frm = Ventana();
-  EXPECT_EQ(Carga(frm, hasta15, &cargada), Filas{});
-  EXPECT_FALSE(cargada);
+  FrmImportar& frm = Ventana();
+  Rechaza(frm, hasta15, {kErrorTecnico, forms::vbCritical, "Error tecnico : 13"});
   EXPECT_TRUE(frm.bFechaHoy);
   EXPECT_EQ(driver_.PendingAnswers(), 0u);
 }
@@ -394,12 +400,10 @@
   // warn and store nothing, after the date check has passed.
   gDB->Execute("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, formulario, Semana) VALUES "
                "(6, '20456712348', '201005', '0942', 1)");
-  driver_.Expect({"La información de deudas para el RUC seleccionado ya fue importada.",
-                  forms::vbExclamation, "Información"});
-  FrmImportar& frm = Ventana();
-  bool cargada = true;
-  EXPECT_EQ(Carga(frm, LineText(debtfile::SampleDebt(Hoy(), "01", 1)), &cargada), Filas{});
-  EXPECT_FALSE(cargada);
+  FrmImportar& frm = Ventana();
+  Rechaza(frm, LineText(debtfile::SampleDebt(Hoy(), "01", 1)),
+          {"La información de deudas para el RUC seleccionado ya fue importada.",
+           forms::vbExclamation, "Información"});
   EXPECT_TRUE(frm.bFechaHoy);
 }
 
@@ -451,6 +455,8 @@
   driver_.Expect({kErrorTecnico, forms::vbCritical, "Error tecnico : 5"});
   EXPECT_FALSE(frm.CargaTablaValor(
       LineText(debtfile::SampleDebt({Momento(2010, 6, 2, 8), false}, "01", 2))));
+  // The error 5 box was shown, not only expected.
+  EXPECT_EQ(driver_.PendingAnswers(), 0u);
   EXPECT_EQ(gsPeriodo, "201005");
   EXPECT_EQ(Cuenta("F0942DEUDAS"), 1);
   dao::Engine().Rollback();
